The speech tests check that a real synthesiser produces sound and that broken programs switch speech off, but they do not check what the speech program is handed. A spoken text could be split, altered, reordered or wrongly discarded, and the tests would still pass. I want tests, needing no synthesiser, that show a text with quotes and shell characters arriving whole as one argument, and a full queue losing its oldest waiting text while the rest are spoken in order. Tests should also start from the documented 20-second hang limit, whichever ran before.

The tests run the speech program as a real child process, and their opening comment names two things they cover: a synthesiser that writes a WAV file holding sound, and programs that are missing, fail or hang. Both look at the outcome from outside. Sound in a file says that something was spoken, and a status line says that something went wrong. Neither says which words the child process got, so the contract between the queue and the program has no check of its own.

That contract is written down in the speech header. The program's words are split at blanks, the text follows as the last argument, and no shell is involved. Texts queue while one is spoken, SPEECH_QUEUE is 4, and a fifth waiting text drops the oldest. These are promises a driver would notice if they broke: directions in the wrong order, or a stale one kept in place of the newest, are worse than silence. A change that dropped the newest waiting text instead of the oldest would pass the present tests.

To see the arguments I need a program that reports them, and a small shell script is enough. The hang case already writes a script to a temporary file and makes it executable, so this follows a habit of the file and needs no new tool. I prefer it to having the synthesiser speak several texts, because a maximum amplitude cannot tell one text from another, and because a script also works on a machine without a synthesiser.

The script takes the log path and the path of a hold file as its two fixed words, shifts them away, and writes each remaining argument in square brackets, with a single newline after the last. The brackets matter. Joining the arguments with blanks would make a text split into several arguments look just like a whole one. With brackets, a text that arrives as one argument gives one pair, and a split text gives several. Passing the two paths through speech_program also exercises the fixed words coming before the text.

For the first case I take the text Exit 12; "King's Road" & $HOME * 2. The present tests would give no verdict on how it arrives. With the new test the log has to hold exactly one line with that text inside one pair of brackets, the quotes and $HOME unchanged. If the text were split at blanks, there would be a pair around Exit and another around 12;, and if a shell expanded it, $HOME would be replaced, so either mistake fails the comparison.

The queue case must not depend on timing. If the script simply slept for a while, a slow machine could finish the first text before the others were queued, and then nothing would have to be dropped. So the script keeps running as long as the hold file exists, and the test removes that file only after all the texts are in. Calling speech_poll after each speech_say makes sure the first text has been started, whether speech_say starts it itself or leaves that to the poll. The later polls find it still running and have no reason to start another.

With the texts one to six, one is being spoken while two, three, four and five fill the four waiting places. Adding six makes a fifth waiting text, so two goes. The expected log is therefore [one], [three], [four], [five] and [six], each on its own line. Each speech_say should still return 0, because the header reserves -1 for speech that has failed. The test also pins speech_busy as true while the program is held and false after the drain.

The hang limit needs care as well. The failure test shortens speech_hang_seconds, and what the header says speech_reset forgets is the queue, the failure and the program, with no mention of the limit. A test that runs afterwards would probably inherit the short value, and a held script could then be ended as hung. Setting it to 20 in SetUp, which is the documented default, gives the tests the same start in any order, and the failure test can still lower it for its own cases.

Three more files per recording test would mean repeated creation and clean-up code, so a fixture helper creates them and TearDown removes them after speech_reset has stopped any running program. The hang script goes through the same helper. Today a failed write check there leaves the file behind, because the unlink at the end of the test is skipped. The helper keeps the descriptor and write checks fatal, and ASSERT_NO_FATAL_FAILURE makes the calling test stop too, so no check gets weaker. It also checks chmod, whose result the hang case ignores at present. A visible side effect is that the hang script's temporary name now begins with torvanel-speech.

The drains in the new tests get 10 seconds, which is ample for a few short scripts and stays below the hang limit. I do not assert an empty status line after success, since the header does not promise that in so many words; speech_failed being false is the documented sign. Removing the hold file twice, once in the test and once in TearDown, is harmless because the second unlink just fails and its result is not used. The opening comment has to mention the recording script, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The speech program as a child process: a real speech synthesiser writing a
-// WAV file that holds sound, and programs that are missing, fail or hang
+// WAV file that holds sound, a script recording the texts handed to it, whole
+// and in order, and programs that are missing, fail or hang
 // switching speech off with one status line.
 #include "core/hooks.h"
 #include "platform/speech.h"
@@ -8,9 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string last_status;
@@ -22,11 +26,45 @@
         speech_reset();
         last_status.clear();
         hooks_set_status(record_status);
+        speech_hang_seconds = 20; // the default; the failure test shortens it
     }
     void TearDown() override {
         speech_reset();
         hooks_set_status(nullptr);
+        for (const std::string &file : files)
+            unlink(file.c_str());
     }
+    // Writes contents to a new temporary file, which TearDown removes.
+    void temp_file(std::string &path, const std::string &contents, mode_t mode) {
+        char name[] = "/tmp/torvanel-speech-XXXXXX";
+        int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        path = name;
+        files.push_back(path);
+        ssize_t written = write(fd, contents.data(), contents.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
+        ASSERT_EQ(chmod(name, mode), 0);
+    }
+    // Makes the speech program a script that adds a line to log with each of
+    // its arguments in brackets, then runs on for as long as hold exists.
+    void use_recorder() {
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(temp_file(script,
+                                          "#!/bin/sh\nlog=$1\nhold=$2\nshift 2\n"
+                                          "{ printf '[%s]' \"$@\"; echo; } >>\"$log\"\n"
+                                          "while [ -e \"$hold\" ]; do sleep 0.1; done\n",
+                                          0700));
+        ASSERT_NO_FATAL_FAILURE(temp_file(log, "", 0600));
+        ASSERT_NO_FATAL_FAILURE(temp_file(hold, "", 0600));
+        snprintf(speech_program, sizeof speech_program, "%s %s %s", script.c_str(), log.c_str(), hold.c_str());
+    }
+    std::string recorded() {
+        std::ifstream in(log);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string log, hold;
+    std::vector<std::string> files;
 };
 
 bool have(const char *program) {
@@ -65,14 +103,9 @@
         {"false", "failed (status 1)"},
         {"", "did not finish"}, // a program that never ends, written below
     };
-    char hang[] = "/tmp/torvanel-hang-XXXXXX";
-    int fd = mkstemp(hang);
-    ASSERT_GE(fd, 0);
-    const char script[] = "#!/bin/sh\nexec sleep 30\n";
-    ASSERT_EQ(write(fd, script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
-    close(fd);
-    chmod(hang, 0700);
-    cases[2].program = hang;
+    std::string hang;
+    ASSERT_NO_FATAL_FAILURE(temp_file(hang, "#!/bin/sh\nexec sleep 30\n", 0700));
+    cases[2].program = hang.c_str();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
         speech_reset();
@@ -91,6 +124,29 @@
         EXPECT_EQ(last_status, "");
         EXPECT_FALSE(speech_busy());
     }
-    unlink(hang);
+}
+
+TEST_F(Speech, TextArrivesAsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(use_recorder());
+    unlink(hold.c_str());
+    ASSERT_EQ(speech_say("Exit 12; \"King's Road\" & $HOME * 2"), 0);
+    EXPECT_EQ(speech_drain(10), 0);
+    EXPECT_FALSE(speech_failed()) << last_status;
+    EXPECT_EQ(recorded(), "[Exit 12; \"King's Road\" & $HOME * 2]\n");
+}
+
+TEST_F(Speech, FullQueueDropsTheOldestWaitingText) {
+    ASSERT_NO_FATAL_FAILURE(use_recorder());
+    // "one" is held in the program; of the five texts after it four can wait.
+    for (const char *text : {"one", "two", "three", "four", "five", "six"}) {
+        EXPECT_EQ(speech_say(text), 0);
+        speech_poll();
+    }
+    EXPECT_TRUE(speech_busy());
+    unlink(hold.c_str());
+    EXPECT_EQ(speech_drain(10), 0);
+    EXPECT_FALSE(speech_busy());
+    EXPECT_FALSE(speech_failed()) << last_status;
+    EXPECT_EQ(recorded(), "[one]\n[three]\n[four]\n[five]\n[six]\n");
 }
 } // namespace
